The sample tests check which bytes are taken from a table's data area, but the one test that turns a sample into a code page needs the fixtures folder and skips without it. A plain clone therefore never checks here that a table comes out as 866 or 1251. Please cover this with small tables built by the tests: text that is clearly one page, text that reads equally well in both, text without Cyrillic, and tables too small to sample, including how the header's code page mark counts. A wrong page makes a table's text unreadable.

The sample tests stop one step short of what the sample is for. They compare the sampled bytes with a string such as "abcdefghi", or count them, and nothing in them asks which code page those bytes lead to. The test that does ask is `CodePageOfFixtureTables`, and its first statement is `ORV_NEED_FIXTURES()`. Without the fixtures folder, that macro skips the test unless `ORV_REQUIRE_FIXTURES` is set, in which case it fails.

So on a clone of the project alone, the step from bytes to page runs in none of these tests. The engine may well have its own tests of the decision, which I still have to check. Even so, the path from a file on disk through `ReadDbfHeader` and the sample to a page belongs here, because this is where the header reader and the sampler meet.

The engine documents the order it follows. A sample that tells 866 from 1251 decides; otherwise the mark in byte 29 of the header decides if it names one of the two pages; failing that, the text of the character fields is asked; and the last resort is 1251. `chooseCharType` takes the sample and the mark, with the field text as an optional third argument. I leave that argument out, because these tests are about the sample and the header, and a table definition would be needed to collect field text.

I could loosen the dependency of the fixture test instead, for instance by copying small tables into it, but real tables are valuable precisely because other programs wrote them. I keep that test as it is and put hand-made tables beside it. `testdbf::build` already produces a valid header, so a helper only has to fill the records and set byte 29. The builder has no setting for the mark, and changing the byte in the finished `QByteArray` avoids touching a header that other tests may share.

The choice of text matters more than it seems. The sampler takes every 31st byte, so if a record were 31 bytes long, every sample would land on the blank deletion flag. I therefore use one character field of 20 bytes, which makes a record of 21 bytes. Twenty such records give 420 bytes of records, followed by the end mark. The sampled offsets are 0, 31, 62 and so on, and only offset 0 falls on a deletion flag, because 31 times i is divisible by 21 again only at i = 21, which is offset 651 and past the end.

Each table repeats one byte, so the expected page can be worked out by hand. The byte 0xAD is a lower-case letter in 866 and no letter in 1251, while 0xFD is a lower-case letter in 1251 and not a letter in 866. The byte 0xE2 is lower case in both, and the engine's own description names it as the example of a byte that does not tell. The letter 'x' has no high bit and says nothing about the page.

Take 0xAD with the mark 0xC9, which names 1251. The sampler takes 13 bytes, the leading blank is trimmed, and 12 bytes of 0xAD remain. They are decisive, so the page must be `OEM` although the mark says otherwise. At present no hand-made table here puts text and mark in conflict, so a mistake that let the mark win would pass the sample tests unnoticed.

Now take 0xE2. The detector names "WIN-01251", because a tie goes to the first page, but `Decided()` is false. With the mark 0x65 or 0x26 the table must therefore be `OEM`, and with 0xC9, 0x57 or 0x03 it must be `ANSI`. With no mark there is nobody else to ask, so the detector's first choice stands and the result is `ANSI`. I check both the detector's answer and the final decision, since a correct detector could still be overruled wrongly, or fail to be overruled when it should be.

Tables that give no sample need their own check. The record holding "Привет" in a 20-byte field yields no sample, as the existing test already asserts. The decision for that same table must be `ANSI` without a mark and `OEM` with 0x65. I reuse the layout that the test has already built, so the new expectations rest on exactly the case whose sample is known to be absent.

The limits of sampling can be tied to the page as well. In the data area of 310 bytes, the ninth sample at offset 248 is the last one. A 0xAD written at offset 248 must make `sampleTellsCodePage` true, whereas the same byte at offset 249 is never read and must leave it false. The unchanged sample "abcdefghi" must also give false, as it has no byte of 0x80 or above.

The large table has the same kind of edge at 133 samples, whose indexes run from 0 to 132. If every sampled place from index 133 onwards holds 0xAD, the sample must equal the one taken from the Latin data. If index 132 holds it too, the sample must tell the code page. The present size check proves how many bytes are taken, but not that the later ones have no influence on the result.

Finally, the decision depends on `ReadDbfHeader` passing byte 29 through untouched, while the header test around that place looks at byte 0. I check byte 29 for an unmarked table and for the marks 0x65, 0xC9 and 0x64. The last of these names neither 866 nor 1251, and it still has to arrive as written, because ignoring it is the engine's decision and not the reader's. The opening comment of the tests then has to mention the code page too. No program code changes, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The reader of the DBF header and field descriptors and the data-area sample.
+// The reader of the DBF header and field descriptors, the data-area sample and
+// the code page decided from the sample and the header's mark.
 #include <gtest/gtest.h>
 
 #include "fixture_guard.h"
@@ -31,6 +32,28 @@
 // The data-area sample the code page is decided from, as the engine takes it.
 std::optional<dbf::ByteString> SampleDataArea(const QString& path, int headerSize, bool* cannotOpen = nullptr) {
   return dbf::sampleDataArea(QFile::encodeName(path).toStdString(), uint64_t(headerSize), cannotOpen);
+}
+
+// The table with a code page mark in its header (byte 29).
+QByteArray marked(QByteArray table, int mark) {
+  table[29] = char(mark);
+  return table;
+}
+
+// Twenty records whose text is one byte repeated. A record is 21 bytes long, so
+// of the sampled places only the first falls on a deletion flag.
+QByteArray letterTable(int letter, int mark) {
+  testdbf::Layout s;
+  s.fields = {{"NAME", 'C', 20}};
+  s.records.assign(20, std::string(20, char(letter)));
+  return marked(testdbf::build(s), mark);
+}
+
+// The page decided for a table from its sample and its mark.
+dbf::CharType DecidePage(const QString& path) {
+  const auto info = orv::ReadDbfHeader(path);
+  EXPECT_EQ(info.status, DbfHeaderInfo::Status::Ok) << path.toStdString();
+  return dbf::chooseCharType(SampleDataArea(path, info.headerSize), info.header[29]);
 }
 
 std::vector<dbf::ByteString> names(std::initializer_list<const char*> l) {
@@ -85,6 +108,10 @@
   EXPECT_EQ(info.monthText, "03");
   EXPECT_EQ(info.dayText, "09");
   EXPECT_EQ(info.header[0], 0x03);
+  // The code page mark is handed on as the file has it, whatever it names.
+  EXPECT_EQ(info.header[29], 0x00);
+  for (const int mark : {0x65, 0xC9, 0x64})
+    EXPECT_EQ(orv::ReadDbfHeader(t.file("m.dbf", marked(testdbf::build(s), mark))).header[29], mark);
 
   testdbf::Layout v = s;
   v.version = 0x30;
@@ -222,6 +249,9 @@
   // Under 64 bytes of data: one sample, the blank deletion flag, trimmed away.
   s.records = {"Привет"};
   EXPECT_FALSE(SampleDataArea(t.file("one.dbf", testdbf::build(s)), h).has_value());
+  // Without a sample the page is the one the mark names, else 1251.
+  EXPECT_EQ(DecidePage(t.file("nomark.dbf", testdbf::build(s))), dbf::CharType::ANSI);
+  EXPECT_EQ(DecidePage(t.file("mark.dbf", marked(testdbf::build(s), 0x65))), dbf::CharType::OEM);
   // Missing file: reported to the caller.
   bool cannot = false;
   EXPECT_FALSE(SampleDataArea(t.dir.filePath("none.dbf"), h, &cannot).has_value());
@@ -240,6 +270,15 @@
   ASSERT_TRUE(s.has_value());
   // Remaining = 309: samples stop once n*31+32 >= 309, that is after 9.
   EXPECT_EQ(*s, "abcdefghi");
+  EXPECT_FALSE(dbf::sampleTellsCodePage(s));  // no byte of 0x80 or above
+
+  // A Cyrillic letter counts at a sampled place, here the last one, not beside it.
+  QByteArray at = data;
+  at[31 * 8] = '\xAD';
+  EXPECT_TRUE(dbf::sampleTellsCodePage(SampleDataArea(t.file("at.dbf", head + at), h)));
+  QByteArray beside = data;
+  beside[31 * 8 + 1] = '\xAD';
+  EXPECT_FALSE(dbf::sampleTellsCodePage(SampleDataArea(t.file("beside.dbf", head + beside), h)));
 
   QByteArray zero = data;
   zero[31 * 3] = '\0';
@@ -260,6 +299,44 @@
   const auto s = SampleDataArea(t.file("big.dbf", head + data), h);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->size(), 133u);
+
+  // Cyrillic after the last sample changes nothing; in the last sample it tells.
+  QByteArray late = data;
+  for (int i = 133; i < 1000; ++i) late[31 * i] = '\xAD';
+  EXPECT_EQ(SampleDataArea(t.file("late.dbf", head + late), h), s);
+  late[31 * 132] = '\xAD';
+  EXPECT_TRUE(dbf::sampleTellsCodePage(SampleDataArea(t.file("last.dbf", head + late), h)));
+}
+
+TEST(Sample, CodePageOfHandMadeText) {
+  Tmp t;
+  struct Case { int letter; const char* page; bool decided; };
+  // A lower-case letter of 866, one of 1251, and one of both (the first page stands).
+  const Case cases[] = {{0xAD, "DOS-00866", true}, {0xFD, "WIN-01251", true}, {0xE2, "WIN-01251", false}};
+  for (const auto& c : cases) {
+    const QString path = t.file("text.dbf", letterTable(c.letter, 0));
+    const auto s = SampleDataArea(path, orv::ReadDbfHeader(path).headerSize);
+    ASSERT_TRUE(s.has_value()) << std::hex << c.letter;
+    TCyrCoder coder;
+    coder.DetectCodePage(*s);
+    EXPECT_EQ(TCyrCoder::CodePageName(coder.Source()), c.page) << std::hex << c.letter;
+    EXPECT_EQ(coder.Decided(), c.decided) << std::hex << c.letter;
+  }
+}
+
+TEST(Sample, MarkDecidesOnlyWhereTheTextDoesNot) {
+  Tmp t;
+  const auto oem = dbf::CharType::OEM, ansi = dbf::CharType::ANSI;
+  struct Case { int letter; int mark; dbf::CharType page; };
+  const Case cases[] = {
+      {0xAD, 0x00, oem}, {0xAD, 0xC9, oem}, {0xFD, 0x00, ansi}, {0xFD, 0x65, ansi},  // clear text
+      {0xE2, 0x65, oem}, {0xE2, 0x26, oem}, {0xE2, 0xC9, ansi}, {0xE2, 0x57, ansi},  // a tie
+      {0xE2, 0x03, ansi}, {0xE2, 0x00, ansi},
+      {'x', 0x65, oem}, {'x', 0xC9, ansi}, {'x', 0x64, ansi}, {'x', 0x00, ansi},     // no Cyrillic
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecidePage(t.file("page.dbf", letterTable(c.letter, c.mark))), c.page)
+        << std::hex << c.letter << " mark " << c.mark;
 }
 
 TEST(Sample, CodePageOfFixtureTables) {
